The tests for images of 0 to 4 bytes let damaged output pass. For intro removal and for adding the ExitHack patch they check the length and one landmark, but not the remaining bytes, so an overwritten branch opcode or a wrong padding byte goes unnoticed. The trimming table lacks several short shapes. The file test never looks at what RemoveEH writes, and that output survives from one length to the next. The tests should compare complete results, cover the missing shapes, and confirm that refused files leave the folder and the input untouched.

These tests exist to show that the operations behave at the end of a tiny buffer. An operation that miscounts by one there either steps outside the image or writes over the wrong byte inside it. The second kind of error is the one the present checks mostly miss, because they look at sizes and at one chosen part of the result and ignore the rest.

The intro removal loop shows this plainly. For an image of three or more bytes it asserts the length and then compares only `entryOf(result)` with `StandardEntry`. Take 01 00 00 EA. The right answer is 2E 00 00 EA, but a version that returned 2E 00 00 00 would satisfy both checks, although it has destroyed the branch opcode. Only the branch for shorter images compares the complete content.

The cure is to build the expected image and compare it as a whole. It starts as a copy of the input, and when there is room for the entry, its first three bytes become `StandardEntry`. The fourth byte must survive because an entry branch lands at 8 plus four bytes per word, so even an offset of zero points past the end of a four-byte image and there is nothing to blank. With the whole comparison, 2E 00 00 00 fails for 01 00 00 EA and 2E 00 00 EA passes.

The same loop is a good place for `hasIntro`, which is documented to be true exactly when `RemIntro` changes the image. I compare it with whether the expected image differs from the input. For 2E 00 00 EA both sides are false, for 01 00 00 EA both are true, and for an image of one or two bytes both are false because it has no complete entry. This makes the predicate meet the short buffers as well.

The ExitHack test has the same weakness. It checks that the result is four bytes plus the patch and that the signature is found at offset 4. It says nothing about the four bytes in front. An implementation that leaves the entry alone, pads with the wrong value or clears the opcode would still pass.

The correct first word can be worked out by hand. The patch starts at offset 4, while a branch lands 8 bytes past itself, so the word offset is -1, which is FF FF FF in 24 bits. The byte at offset 3 is the image's own when it has four bytes, and its fill byte otherwise. So 2E 00 00 EA must give FF FF FF EA and then the signature, while 00 10 must give FF FF FF 00 and then the signature, because its second-to-last byte is 00.

I write the FF FF FF as literal values in a small helper instead of asking `newEntryBytesLsbFirst` again. The test already passes that function's answer into `Exithack`, so using it for the expectation too would compare the program with itself. The fill byte does come from `fillByteOf`, which is the documented rule for padding. The cost is that this comparison does not independently judge that rule, but the file test has a fixed padding value that does.

Once the patched image is known, taking the patch off again is cheap to check in memory. `imageWithoutExitHack` should put the standard entry back and cut at the signature, so 2E 00 00 EA comes back as itself and 00 10 comes back as the word 2E 00 00 00. I only call it on patched results, where the image holds a full entry and a signature.

The trimming table already compares complete results, so its gap is in the shapes. A single FF, the two-byte images 2E 00 and 00 10, and the bare entries 2E 00 00 and 00 10 00 are worth having there, along with four zeros, 01 00 00 EA and 00 10 00 EA. The interesting pair is 2E 00 00, which shrinks to 2E 00, and 00 10 00, which stays whole because its second-to-last byte is 10. I also compare `trimmedLength` with the size of the expected result, since it probably drives the cut and is public in its own right. The full branch word 00 10 00 EA joins the shared list too, so that the two loops over it meet a redirected entry with a real opcode behind it.

The file test has a more subtle fault. Before each length it removes `out.gba`, but not `back.gba`. Lengths three and four both write `back.gba`, and the only check on it is that `RemoveEH` returns `Written`. Reading the file without clearing it first would not be enough, because both lengths should produce the same bytes: a file left by length three could stand in for one that length four never wrote. Both outputs therefore have to go before each length.

The expected contents follow from the fixed order of the actions. For 00 10 00 EA, intro removal gives 2E 00 00 EA and trimming gives 2E EA. For 00 10 00 the two steps give 2E 00 00 and then 2E 00. In both cases the second-to-last byte is then 2E, so the padding is FF, and the patched file is four FF bytes followed by the signature. `RemoveEH` must turn that into 2E 00 00 FF. The present check sees only that `out.gba` has 4 bytes plus the signature's size.

For the lengths below three, the test checks that `out.gba` does not exist after the two throws. That misses a temporary file under another name, and it misses a damaged input. At that point the folder should hold just `patch.wnt` and `in.gba`, so I count its entries and read the input back. The count of two is right because these lengths run first and, after the clearing step, no earlier output can be there anyway.

The existing size, signature, outcome and exception checks stay, since they give clearer messages when something basic breaks. The new comparisons print the image or the length, so a failure in a loop identifies its input. The file also needs `<algorithm>`, because I copy the entry with `std::copy` and `std::copy_n` is already used in the intro loop. The operations themselves need no change, as the expectations follow from their documented behaviour.

@@ -8,6 +8,8 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kst::ops {
 namespace {
@@ -31,7 +33,18 @@
     {0xFF, 0xFF, 0xFF, 0xFF},
     {0x77, 0xFF, 0xFF, 0x00},
     {0x01, 0x00, 0x00, 0xEA},
+    {0x00, 0x10, 0x00, 0xEA},
 };
+
+// What Exithack makes of a non-empty tiny image when the patch is the bare signature. The patch
+// starts at offset 4 and a branch lands 8 bytes past itself, so the entry holds a word offset of -1
+// in 24 bits. The byte at offset 3 is not part of the entry and is given by the caller.
+Bytes patchedImage(std::uint8_t fourth)
+{
+    Bytes image{0xFF, 0xFF, 0xFF, fourth};
+    image.insert(image.end(), ExitHackSignature.begin(), ExitHackSignature.end());
+    return image;
+}
 
 TEST(TinyImagesTest, RemIntroKeepsTheLength)
 {
@@ -43,11 +56,14 @@
         Bytes result = RemIntro(image, entry);
         ASSERT_EQ(result.size(), image.size()) << ::testing::PrintToString(image);
         // Only an image of three or more bytes has room for the entry, which must become
-        // StandardEntry; a shorter image must come back unchanged.
+        // StandardEntry; a shorter image must come back unchanged. A fourth byte keeps its value:
+        // a branch lands at offset 8 at the earliest, so a tiny image has nothing to blank.
+        Bytes expected = image;
         if (image.size() >= 3)
-            EXPECT_EQ(entryOf(result), StandardEntry) << ::testing::PrintToString(image);
-        else
-            EXPECT_EQ(result, image);
+            std::copy(StandardEntry.begin(), StandardEntry.end(), expected.begin());
+        EXPECT_EQ(result, expected) << ::testing::PrintToString(image);
+        // hasIntro must announce a change exactly when there is one.
+        EXPECT_EQ(hasIntro(image), expected != image) << ::testing::PrintToString(image);
     }
 }
 
@@ -69,9 +85,21 @@
         {{0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
         {{0x2E, 0x00, 0x00, 0xEA}, {0x2E, 0xEA}},
         {{0x01, 0x02, 0x03, 0x04}, {0x01, 0x02, 0x03, 0x04}},
+        // Shorter than three bytes: never cut.
+        {{0xFF}, {0xFF}},
+        {{0x2E, 0x00}, {0x2E, 0x00}},
+        {{0x00, 0x10}, {0x00, 0x10}},
+        // The second-to-last byte decides: 00 starts a cut, 10 does not.
+        {{0x2E, 0x00, 0x00}, {0x2E, 0x00}},
+        {{0x00, 0x10, 0x00}, {0x00, 0x10, 0x00}},
+        {{0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}},
+        {{0x01, 0x00, 0x00, 0xEA}, {0x01, 0xEA}},
+        {{0x00, 0x10, 0x00, 0xEA}, {0x00, 0x10, 0xEA}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(trimmedLength(c.image), c.trimmed.size()) << ::testing::PrintToString(c.image);
         EXPECT_EQ(RomTrunc(c.image), c.trimmed) << ::testing::PrintToString(c.image);
+    }
 }
 
 TEST(TinyImagesTest, ExithackPadsToAWordAndSearchFindsNothing)
@@ -91,6 +119,12 @@
         // signature must then be found at offset 4.
         ASSERT_EQ(result.size(), 4 + patch.size()) << ::testing::PrintToString(image);
         EXPECT_EQ(findExitHackSignature(result), std::optional<std::size_t>(4));
+        // A four-byte image keeps its own byte at offset 3; a shorter one has its fill byte there.
+        const std::uint8_t fourth = image.size() == 4 ? image[3] : fillByteOf(image);
+        EXPECT_EQ(result, patchedImage(fourth)) << ::testing::PrintToString(image);
+        // Without the patch the same word is left, with the standard entry in it.
+        const Bytes unpatched{0x2E, 0x00, 0x00, fourth};
+        EXPECT_EQ(imageWithoutExitHack(result), std::optional<Bytes>(unpatched)) << ::testing::PrintToString(image);
     }
 }
 
@@ -103,9 +137,10 @@
         Bytes image{0x00, 0x10, 0x00, 0xEA};
         image.resize(length);
         test::writeBytes(folder / "in.gba", image);
-        // Removes any output left by the previous length, so the exists check below only sees what
-        // this call wrote.
+        // Removes both outputs left by the previous length, so the checks below only see what the
+        // calls for this length wrote.
         std::filesystem::remove(folder / "out.gba");
+        std::filesystem::remove(folder / "back.gba");
         // An image under three bytes cannot hold the entry: both Process and RemoveEH must throw
         // FileError and leave no output file behind.
         if (length < 3) {
@@ -113,12 +148,21 @@
                          FileError);
             EXPECT_THROW(RemoveEH(folder / "in.gba", folder / "out.gba"), FileError);
             EXPECT_FALSE(std::filesystem::exists(folder / "out.gba"));
+            // The folder holds the patch and the input alone, so no temporary file is left either,
+            // and the refused input is as it was.
+            EXPECT_EQ(test::entriesIn(folder.path()), 2u) << length;
+            EXPECT_EQ(test::readBytes(folder / "in.gba"), image) << length;
         } else {
             // With three or four bytes the full run succeeds, its output is one word plus the
             // signature, and RemoveEH can take that output back.
             Process(folder / "in.gba", folder / "out.gba", Actions{.all = true}, folder / "patch.wnt");
             EXPECT_EQ(test::readBytes(folder / "out.gba").size(), 4 + ExitHackSignature.size()) << length;
+            // Intro removal and trimming leave 2E and the last byte, so the padding is FF for both
+            // lengths.
+            EXPECT_EQ(test::readBytes(folder / "out.gba"), patchedImage(0xFF)) << length;
             EXPECT_EQ(RemoveEH(folder / "out.gba", folder / "back.gba"), RemoveEHOutcome::Written);
+            const Bytes unpatched{0x2E, 0x00, 0x00, 0xFF};
+            EXPECT_EQ(test::readBytes(folder / "back.gba"), unpatched) << length;
         }
     }
 }
